The VAT number window refuses a number that is copied together with what invoices print before it. "IT12345678903" or "P. IVA: IT 12345678903" gets the warning about eleven characters, although the number itself is complete, and the user has to delete the prefix by hand. When eleven digits follow the country code IT, one of the labels "Partita IVA", "Part. IVA", "P.IVA" or "P.I.", or a label and then IT, the window should answer as it does for the digits alone. Upper or lower case should not matter. Other texts keep today's answers, and the validity check used for invoices stays strict.

vatNumberReply takes the text of the field, converts it to upper case and compares its size with 11. Any other size gets the warning that the VAT number must be made of 11 numeric characters, and the window stays open. That rule is right for a number with a missing digit, but it treats everything in the field as part of the number.

Italian VAT numbers are often printed with something in front of them. The country code IT is the usual form in dealings with other EU countries, and invoices put a label such as "P.IVA" or "Partita IVA:" before the digits. A user who copies such a line has a complete number in the field, yet the answer says that its length is wrong. The message does not say that the prefix is the cause.

Take "IT12345678903". The text has thirteen characters, so today it stops at the length comparison and gets the length warning. The digits themselves are sound: the comment above isValidVatNumber works the same number through, with a sum of 47 and a check digit of 3. With the change, number becomes "12345678903" before the comparison, so the length warning does not apply and the number passes the check.

The second example is "P. IVA: IT 12345678904", which has 22 characters and also gets the length warning today. With the change, the eleven digits at the end are taken as the number. The first ten are those of the previous example, so they call for a 3, and the final 4 fails the check. The user then gets the answer for a wrong number instead of the one for a wrong length. That is a visible difference, and it is the correct one, because the length was never the problem.

I want the prefix handled in vatNumberReply and not in isValidVatNumber. The invoice code calls isValidVatNumber on an office's vatNumber and fiscalCode, and those values are probably written out as they stand. If the validator accepted "IT12345678903", a prefixed value could pass there and travel further in a form that nobody expects. The window only answers a question about what was typed, so it is the right place to be lenient.

The simplest way to find the number is from the end. The last eleven characters must all be ASCII digits, and what stands before them must be a known introduction. Searching for the first digit would also work for clean input, but it would need a separate rule for a text with too many digits. Splitting at a fixed distance from the end settles that case by itself: in "IT123456789012" the part before the last eleven digits is "IT1", which is no introduction, so the whole text is judged and the length warning remains.

For the introduction I compare letters only. Spaces, full stops, colons and hyphens are left out first, so "P.IVA", "P. IVA:" and "P IVA" all become PIVA. The alternative is a list of full spellings, which would grow with every variation in punctuation and would still miss some. The cost is that odd punctuation such as "I-T" is accepted too, which does no harm when eleven digits follow. I use QChar::isSpace for the spaces, because text copied from a document can contain a no-break space.

The country code may stand alone or after a label, so I take IT off the end of the letters first and look up the rest in a short table of labels. None of the four labels ends in IT, so this cannot cut a label short. If nothing is left after IT is removed, the country code was the whole introduction, which is enough. "ITIT" leaves "IT", which is not a label, and is therefore refused.

Separators alone must not count as an introduction. An existing test expects a sound number with a space after it to get the length warning, and a leading space should be treated the same way for consistency. With " 12345678903" the letters are empty and there is no country code, so the text is returned whole with its twelve characters. With a trailing space the last eleven characters include the space, so the digit test already refuses it.

I also want texts that are not recognised to keep exactly the answer they have now. When either half of the split fails, the function returns the complete upper-case text, and the length comparison sees what it sees today. "IT1234567890A" therefore still gets the length warning. A text of eleven characters or fewer is returned at once, so "IT123456789" is still measured as eleven characters and still fails the digit test because of its letters.

The split needs a test that a whole text consists of ASCII digits. isValidVatNumber and vatOfficeName each have a loop for this around isAsciiDigit, and a third copy would be one too many. I put the test into one small helper that all three use. In isValidVatNumber the summing loop can then stop before the check digit, which removes the break in the middle. The result is the same: any character that is not an ASCII digit gives false, and the first ten digits are summed as before.

The length 11 now matters in the split as well as in the validator and the reply, so it gets a name. The introduction is matched against the upper-case text, which vatNumberReply already produces, so "it12345678903" and "p.iva 12345678903" work without another conversion. The comments that describe the field's text as the number need adjusting, because the length is now measured after the introduction is dropped.

Tests should compare the reply for a prefixed number with the reply for the bare number, for a sound number and for one with a wrong check digit. They should cover IT alone, each label, a label followed by IT, and lower case. The refusals deserve equal attention: a leading space, twelve digits after IT, a letter among the last eleven characters, and an unknown word in front. isValidVatNumber should be pinned as false for "IT12345678903".

Two things still have to be checked outside this code. The txtPartitaIva field may have a maximum length, and a limit of eleven characters would cut a prefixed number before it reaches vatNumberReply. It is also worth confirming that no existing test uses a prefixed number as its example of a wrong length, since that expectation would contradict the behaviour wanted here.

@@ -1,12 +1,14 @@
 /*
  * VAT number logic for the VAT number window. isValidVatNumber checks the eleven digits against
  * the last one. vatOfficeName turns the three digits after the first seven into the name of an
- * office. vatNumberReply builds the message in three steps: a wrong length keeps the window open,
+ * office. vatNumberReply drops a label or the country code that stands before a number, such as
+ * "P. IVA: IT". It then builds the message in three steps: a wrong length keeps the window open,
  * a failed check closes it with a warning, and a sound number closes it with the office named, or
  * with its code when the table does not know it.
  */
 #include "checks/logic/vatnumber.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vt::checks {
@@ -16,6 +18,14 @@
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
+
+// True when the text holds nothing but ASCII digits. The length is left to the caller.
+bool areAsciiDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// The digits of a VAT number, the check digit included.
+constexpr qsizetype kNumberLength = 11;
 
 // Offices 001 to 102 in order of their code.
 const std::array<const char16_t*, 102> kOffices{u"Torino",
@@ -121,20 +131,68 @@
                                                 u"Bologna 2",
                                                 u"Napoli 2"};
 
+// The country code that stands before the digits in dealings with other EU countries.
+constexpr QStringView kCountryCode{u"IT"};
+
+// The labels that invoices print before the number, in upper case and without separators.
+const std::array<QStringView, 4> kLabels{u"PARTITAIVA",  // Partita IVA:
+                                         u"PARTIVA",     // Part. IVA
+                                         u"PIVA",        // P.IVA, P. IVA
+                                         u"PI"};         // P.I.
+
+// What may stand between the letters of a label, the country code and the number. isSpace also
+// covers the no-break space, which text copied from a document can contain.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c == u'.' || c == u':' || c == u'-';
+}
+
+// Example: "P. IVA: IT " gives "PIVAIT".
+QString withoutSeparators(QStringView text) {
+    QString letters;
+    for (QChar c : text)
+        if (!isSeparator(c)) letters += c;
+    return letters;
+}
+
+// Whether the upper-case text before a number is a label, the country code, or a label followed
+// by the country code.
+bool isIntroduction(QStringView text) {
+    const QString letters = withoutSeparators(text);
+    QStringView label = letters;
+    // No label ends in the country code, so taking it off first cannot cut a label short.
+    const bool hasCountryCode = label.endsWith(kCountryCode);
+    if (hasCountryCode) label.chop(kCountryCode.size());
+    // The country code is enough by itself, but separators alone are not: a bare number with a
+    // space before it still has the wrong length.
+    if (label.isEmpty()) return hasCountryCode;
+    return std::find(kLabels.begin(), kLabels.end(), label) != kLabels.end();
+}
+
+// The number without its introduction. For example, "IT12345678903" and "P.IVA 12345678903" both
+// give "12345678903". A text of any other form comes back whole, so that it is judged as typed.
+QString withoutIntroduction(const QString& upperText) {
+    if (upperText.size() <= kNumberLength) return upperText;
+    // The split is counted from the end. With a digit too many, the first one falls into the
+    // introduction, which is then not recognised.
+    const qsizetype split = upperText.size() - kNumberLength;
+    const QStringView text = upperText;
+    const QStringView number = text.mid(split);
+    if (!areAsciiDigits(number) || !isIntroduction(text.left(split))) return upperText;
+    return number.toString();
+}
+
 }  // namespace
 
 // Example: for 12345678903, the digits at even indexes give 1+3+5+7+9 = 25. The others doubled
 // give 4+8+3+7+0 = 22, so the sum is 47, the check digit must be 3, and the number passes.
 bool isValidVatNumber(QStringView number) {
-    if (number.size() != 11) return false;
+    // Every one of the eleven characters is tested before any sum is made, the check digit
+    // included, so a letter anywhere gives false. A country code before the number is refused
+    // here too; only vatNumberReply drops it.
+    if (number.size() != kNumberLength || !areAsciiDigits(number)) return false;
     int sum = 0;
-    for (qsizetype i = 0; i < 11; ++i) {
-        // Every one of the eleven characters is tested before any check is made, the check digit
-        // included, so a letter anywhere gives false.
-        if (!isAsciiDigit(number[i])) return false;
-        // The eleventh digit is only compared, not summed; the loop stops here after it has been
-        // tested as a digit.
-        if (i == 10) break;
+    // The eleventh digit is only compared, not summed, so the loop stops before it.
+    for (qsizetype i = 0; i < kNumberLength - 1; ++i) {
         const int d = number[i].unicode() - u'0';
         // Positions 1, 3, ... count as they are; 2, 4, ... doubled, digits summed.
         sum += i % 2 == 0 ? d : (2 * d < 10 ? 2 * d : 2 * d - 9);
@@ -147,9 +205,7 @@
 // The code must be exactly three ASCII digits; any other text gives an empty name, as an unknown
 // code does.
 QString vatOfficeName(QStringView code) {
-    if (code.size() != 3) return {};
-    for (QChar c : code)
-        if (!isAsciiDigit(c)) return {};
+    if (code.size() != 3 || !areAsciiDigits(code)) return {};
     // The leading zeros vanish in the conversion. For example, "007" gives 7, which is the seventh
     // entry, Aosta, and "000" gives 0, which names no office.
     const int n = code.toInt();
@@ -163,15 +219,17 @@
     return {};
 }
 
-// Each reply's length check runs first. Only a well-formed number reaches the office lookup, so
-// the office part of the message is never shown for a wrong number.
+// Once a known introduction is dropped, each reply's length check runs first. Only a well-formed
+// number reaches the office lookup, so the office part of the message is never shown for a wrong
+// number.
 CheckReply vatNumberReply(const QString& fieldText) {
-    // The length and the digit check are both measured on the upper-case text; any letter in it
-    // then fails the digit test.
-    const QString number = fieldText.toUpper();
+    // The upper-case text lets "it" and "p.iva" count like "IT" and "P.IVA". The length and the
+    // digit check are both measured on what is left without the introduction; any letter still in
+    // it then fails the digit test.
+    const QString number = withoutIntroduction(fieldText.toUpper());
     // A wrong length keeps the window open and the focus in the field, so the number can be
-    // corrected.
-    if (number.size() != 11)
+    // corrected. A text whose introduction is not recognised is measured whole.
+    if (number.size() != kNumberLength)
         return {CheckReply::Kind::Warning,
                 QStringLiteral(
                     "Attenzione: la partita IVA deve essere composta da 11 caratteri numerici."),
